Rectangle and near-point area searches depend on the cross-reference tables of lines and edges, and those tables are optional. When a chart has none, an area whose boundary meets the rectangle or the tolerance square is left out without any sign, unless the area also holds the rectangle's centre or the point itself. Both searches should find these areas without the tables too, whether the ring is a line or a connected edge, outer ring or hole. Results for charts that have the tables must stay as they are. If the extra work runs out of memory, the search should return null.

The second source of hits, addAreasOfLinesAndEdges, finds the lines and connected edges that meet the rectangle, then reads crossRefs to learn which areas use them. Both loops carry the table pointer in their condition, `i < lines.size() && t->lines.crossRefs` and the same for edges. With a null table the loop body never runs, so the elements just found are thrown away. Nothing tells the caller that half of the search did not happen.

That is a legitimate state for a chart. The table block has a presence bit for cross-references, and ch_DropIndexTables frees them on request. The guard prevents a null dereference, but it turns an absent index into a wrong answer. The information itself is not lost, because each area record still lists its rings in refs. Only the reverse direction is missing.

Take an area whose outer ring is connected edge 7, a square from 0 to 1000 on both axes, and a rectangle from 990 to 1100 on both axes. The centre is (1045, 1045), outside the square, so addAreasHolding adds nothing. The corner (1000, 1000) lies in the rectangle, so the edge search should return 7. Under the present lines a null edges.crossRefs ends the edge loop at once, and ch_FindAreasInRect returns null. With the table present, the same rectangle gives the area.

The near-point search has the same hole. With a square from 0 to 100, the point (102, 10) and tolerance 5, the searched square runs from 97 to 107 in x and from 5 to 15 in y. The side at x = 100 passes through it, but the point itself is outside the area. Without the tables the result is null again. ch_FindAtPoint uses this search whenever its tolerance is not 0, so picking an area near its border fails on such a chart.

My approach is to read the relation from the other end when a table is missing. I keep the lists from ch_FindLinesInRect and ch_FindEdgesInRect, scan the searchable areas, and accept an area when one of its ring references names an element in the list. In the first example the reference of a valid edge ring is 7 << 8 | 2 | 1, which is 1795. Its edge bit is set and its index is 7, so the area is added.

I could instead test the geometry of every ring directly, with viewRing, extentsOverlap and edgeMeetsRect. That would create a second definition of what it means to meet a rectangle, and the treatment of marked lines and edges would have to be repeated as well. By reusing the two lists, the route without tables accepts exactly the elements that the route with tables starts from. The answers can then differ only if the cross-references disagree with the ring references.

Rebuilding the cross-reference tables on demand is the other obvious idea, and I reject it. The searches take a const topology, and a query should not bring back tables that somebody deliberately dropped. Always scanning the areas, even when the tables exist, would be simpler still, but it could change the order of rectangle results and give up the direct lookup. So the existing loops stay as they are, and the scan runs only for a kind whose table is null.

The low byte of a ring reference needs care. In an area's refs, bit 2 means an edge and its absence means a line. Bit 4 looks like kChKindLine, but there it is the finding kChRingCrosses. An edge ring with that finding could read 7 << 8 | 4 | 2 | 1, or 1799, and a test against kChKindLine would wrongly take it for line 7. I therefore decide the kind from kChKindEdge alone. Indices are compared only after the kinds agree, because line 7 and edge 7 are different elements.

Looking up each ring reference linearly in the found list would cost the number of references times the number of found elements, which is bad for a wide rectangle. I copy the list into a second SearchHits block, sort it and use std::binary_search. That also removes any dependence on the order in which the line and edge searches return their results. An empty list returns before any block is requested, which also avoids asking for a block of zero entries.

Lines and edges are handled separately, each with its own check of its own table. If both tables are missing, the areas are scanned twice, once per kind. I accept that, because it keeps the areas of lines ahead of the areas of edges, as on the existing route. Within one kind the new hits come from the last slot down, the same direction addAreasHolding uses. The near-point search sorts by box size afterwards, so only ties depend on this order.

Duplicates need no new handling. An area that holds the centre and also has a ring in the rectangle reaches hits twice, and addUnique drops the second one. The scan applies areaSearchable before it looks at refs, so dead areas, marked areas and areas without rings stay out, just as addSearchableArea keeps them out. Holes count as well as outer rings, since the cross-references hold a user entry per reference and do not distinguish the two.

The sorted copy can fail to get memory, and a silent partial list would repeat the very fault I am fixing. So addAreasOfLinesAndEdges returns bool, and ch_FindAreasInRect and ch_FindAreasNearPoint return nullptr when it reports failure. This matches what they already do when the hit list itself is not ok(). A failure inside the line or edge search remains indistinguishable from an empty result, because both arrive as a null list.

One assumption still has to be checked: that ch_FindLinesInRect and ch_FindEdgesInRect work without cross-references themselves. The searches are documented as scans of the element tables with a box test first, so they probably do. If the line search did use them, areas ringed by lines would still be missed, and the repair would belong in that search.

A test should build a small chart with cross-references, record the results of both searches, drop the tables with ch_DropIndexTables and mask 1, and compare the same sets of areas. It needs a ring that is an edge, a ring that is a line and a rectangle that meets only a hole, each with the centre outside the area. An edge and a line sharing one index, with only one of them in the rectangle, would pin the kind check. A ring reference carrying kChRingCrosses would pin the choice of bit.

@@ -5,6 +5,10 @@
  * built from them. Both are needed, because an area may surround the rectangle with no boundary in
  * it, or cross it without holding its centre. The list has one place per area slot, so hits go in
  * through addUnique.
+ *
+ * The cross-reference tables are optional. For a kind of element whose table is missing,
+ * addAreasByRings reads the relation from the other end: it scans the areas for ring references to
+ * the lines or edges found. That is slower, but finds the same areas.
  */
 #include <algorithm>
 
@@ -23,6 +27,21 @@
   // The refCount test is what allows the other functions to read refs[0], the outer ring, without
   // checking again.
   return (area.flags & kChElemLive) && !(area.flags & kChElemMarked) && area.refCount > 0;
+}
+
+// The kind of element an area ring reference names. Only the edge bit tells: bit 4, elsewhere the
+// line kind, is a check finding here (kChRingCrosses) and may be set on an edge ring too.
+std::uint32_t ringElementKind(ChElementRef ringRef) {
+  return (ringRef & kChKindEdge) ? kChKindEdge : kChKindLine;
+}
+
+// One of the area's rings, the outer one or a hole, is an element of the kind whose index is in
+// sorted (ascending).
+bool areaBuiltFromAny(const ChAreaRecord& area, std::uint32_t kind, const gd::SearchHits& sorted) {
+  return std::any_of(area.refs, area.refs + area.refCount, [&](ChElementRef ringRef) {
+    // Line 7 and edge 7 are different elements, so the kinds must agree before the indices count.
+    return ringElementKind(ringRef) == kind && std::binary_search(sorted.begin(), sorted.end(), chRefIndex(ringRef));
+  });
 }
 
 bool ringBoxHolds(const ChTopology* topology, ChElementRef ringRef, _xy_ point) {
@@ -58,22 +77,44 @@
   }
 }
 
+// The areas built from the found elements of one kind (kChKindLine or kChKindEdge), for a chart
+// without that kind's cross-references. False when there is no memory for the sorted copy.
+bool addAreasByRings(const ChTopology* topology, const gd::HeapList& found, std::uint32_t kind,
+                     gd::SearchHits& hits) {
+  if (found.size() == 0) return true;
+  // Every ring reference of every area is looked up, so the indices are sorted once for a binary
+  // search.
+  gd::SearchHits sorted(topology, found.size());
+  if (!sorted.ok()) return false;
+  for (std::int32_t i = 0; i < found.size(); ++i) sorted.add(static_cast<std::int32_t>(found[i]));
+  std::sort(sorted.begin(), sorted.end());
+  const ChAreaGroup& areas = topology->tables->areas;
+  for (std::int32_t i = areas.count - 1; i >= 1; --i) {
+    if (areaSearchable(areas.records[i]) && areaBuiltFromAny(areas.records[i], kind, sorted)) hits.addUnique(i);
+  }
+  return true;
+}
+
 void addSearchableArea(const ChTopology* topology, std::int32_t area, gd::SearchHits& hits) {
   // The index comes from a cross-reference, so it is checked before the record is read.
   if (chart::model::isLiveElement(topology, kChKindArea, area) && areaSearchable(topology->tables->areas.records[area]))
     hits.addUnique(area);
 }
 
-// The areas built from the lines and connected edges that meet a rectangle.
-void addAreasOfLinesAndEdges(const ChTopology* topology, const ChExtent& rect, gd::SearchHits& hits) {
+// The areas built from the lines and connected edges that meet a rectangle, those of the lines
+// first. Each kind goes through its cross-references when it has them, else through the rings of
+// the areas. False when memory runs out on the way through the rings; the hits are then incomplete.
+bool addAreasOfLinesAndEdges(const ChTopology* topology, const ChExtent& rect, gd::SearchHits& hits) {
   const ChElementTables* t = topology->tables;
   const gd::HeapList lines(ch_FindLinesInRect(rect, topology));
+  if (!t->lines.crossRefs && !addAreasByRings(topology, lines, kChKindLine, hits)) return false;
   for (std::int32_t i = 0; i < lines.size() && t->lines.crossRefs; ++i) {
     const ChCrossRef& users = t->lines.crossRefs[lines[i]];
     for (std::int32_t u = 0; u < users.elementUserCount; ++u)
       addSearchableArea(topology, static_cast<std::int32_t>(users.elementUsers[u]), hits);
   }
   const gd::HeapList edges(ch_FindEdgesInRect(topology, rect, kChKindConnectedEdge));
+  if (!t->edges.crossRefs && !addAreasByRings(topology, edges, kChKindEdge, hits)) return false;
   for (std::int32_t i = 0; i < edges.size() && t->edges.crossRefs; ++i) {
     const ChCrossRef& users = t->edges.crossRefs[edges[i]];
     for (std::int32_t u = 0; u < users.elementUserCount; ++u) {
@@ -82,6 +123,7 @@
       if (users.elementUsers[u] & kChKindArea) addSearchableArea(topology, chRefIndex(users.elementUsers[u]), hits);
     }
   }
+  return true;
 }
 
 double outerBoxArea(const ChTopology* topology, std::int32_t area) {
@@ -109,7 +151,8 @@
   // An area from 0 to 1000 has no boundary in a rectangle from 400 to 410; only this test of the
   // centre finds it.
   addAreasHolding(topology, gd::rectCentre(rect), hits);
-  addAreasOfLinesAndEdges(topology, rect, hits);
+  // No list at all rather than one that silently lacks areas.
+  if (!addAreasOfLinesAndEdges(topology, rect, hits)) return nullptr;
   return hits.release();
 }
 
@@ -118,7 +161,7 @@
   gd::SearchHits hits(topology, topology->tables->areas.count - 1);
   if (!hits.ok()) return nullptr;
   addAreasHolding(topology, point, hits);
-  addAreasOfLinesAndEdges(topology, gd::squareAround(point, tolerance), hits);
+  if (!addAreasOfLinesAndEdges(topology, gd::squareAround(point, tolerance), hits)) return nullptr;
   // Areas with equal boxes keep the order in which they were added, those holding the point first.
   std::stable_sort(hits.begin(), hits.end(), [&](std::int32_t a, std::int32_t b) {
     return outerBoxArea(topology, a) > outerBoxArea(topology, b);
